The cell tests leave part of a cell's look unchecked. After a cell is hidden, its last text and face colour are compared, but its text colour is not, and no test writes 0 to a cell that is already hidden. No test says that the other cells stay as they are when one cell is written, or that editing the style table leaves a cell alone until its next number.

Please cover these cases, for shown and hidden neighbours alike, so that a stray redraw or a reset colour fails a test instead of reaching the board.

The hiding test takes one copy of the cell after 0 is written over 4. It then checks that the text is still "4" and that the face colour is still the one in the style of 4. Both checks carry a message saying that the last look stays. The text colour is part of that look too, and `Look` already holds it in `textColor`, yet the test moves straight on to writing 8 without reading it.

That omission matters because of what comes next. Writing 8 dresses the cell afresh, so a text colour lost while the cell was hidden is overwritten before anything compares it. Suppose hiding set the text colour to some neutral value and left the rest alone. Under the present lines `hidden.text` is "4" and `hidden.faceColor` matches the style, so these checks pass. With the new lines, `hidden.textColor` is compared with `StyleOf(4).TextColor.ToColor()`, and the test fails with a message about the text colour.

The same place suits a second 0. `Tile` documents that hiding switches the widgets off without touching their text or colours, so repeating it should change nothing. I compare the look after the second 0 with the `hidden` copy taken after the first. Comparing with that copy is stricter than repeating the style checks, because it also covers whether the text and the face are shown.

The style table test has a similar gap around its front insertion. It inserts an entry for 8 with the face {10, 20, 30, 255}, writes 8 again and expects the new colour. It never looks at the cell between the insertion and the write. If the insertion alone already changed the cell, the later check would pass just the same. I therefore copy the look before the insertion and compare it right after. At that moment the face must still have its earlier colour, and only the write of 8 brings in 10, 20 and 30.

The last gap concerns the other cells. A cell finds its face and its text through its own object, and numbers move around the board by being written into cells, so a write that reached a neighbour's widgets would be a visible fault. I want a full board for this, since one neighbour would prove little. The board mixes numbers with zeros, so shown and hidden cells both stand as witnesses. The written cell is at row 2, column 1, which is index 2 * 4 + 1 = 9 in the row-by-row order, and it starts with 32.

I write 64, 0, 3 and 2 to that cell in turn. The 64 restyles a visible cell, the 0 hides it, the 3 has no style and brings the cell back with its old look, and the 2 restyles it once more. After 64, for example, `Read()` must give the starting board with 64 at index 9, and the fifteen other looks must equal the ones copied before the first write. Those copies serve all four steps, because nothing done to the written cell may ever change them. A slow drift over several writes is therefore caught as well.

All three comparisons need the same thing, namely two looks that agree in every field. I could give `Look` an equality operator and use one `EXPECT_EQ`, but a failure would then probably print the raw bytes of the struct and leave the reader to find the differing field. A helper in the fixture that compares field by field says whether it was the text, a colour or the visibility. `ExpectStyle` does not fit here, because it expects both widgets to be shown and needs a styled number, and neither holds for a hidden neighbour.

A second helper collects the looks of all sixteen cells through `TileAt`, in the same order as the board array, so one index serves both the numbers and the looks. It returns copies, which matters because a reference to a widget would always agree with itself. The vector makes `<vector>` a direct need of this file, so I include it here and do not rely on another header bringing it in.

None of these tests runs a frame between the writes and the comparisons. That is deliberate, since the game controller and the animators could otherwise act on the board and blur which write caused a change. The number 3 causes an error line in the log. The new test does not capture it, because its subject is the neighbours and that line has its own test.

No production code has to change, since the expectations follow from what `Tile` promises about hiding and redrawing. The checks that exist today stay as they are. The opening comment lists what the tests cover, so it also has to mention that a write dresses its own cell and no other.

@@ -1,5 +1,8 @@
-// Cells and their styles in the real scene: hiding keeps the look, the first style of a number
-// wins, a number without a style logs and keeps the look; the table editor's clean-up.
+// Cells and their styles in the real scene: hiding keeps the look, a write dresses its own cell
+// and no other, the first style of a number wins, a number without a style logs and keeps the
+// look; the table editor's clean-up.
+#include <vector>
+
 #include "ClassicFixture.h"
 #include "board/TileStyleHolder.h"
 #include "engine/ui/Image.h"
@@ -49,6 +52,22 @@
             << why << ": a numbered cell shows face and text";
     }
 
+    // Field by field, so that a failure names what changed.
+    void ExpectSameLook(const Look& now, const Look& before, const std::string& why) {
+        EXPECT_EQ(now.text, before.text) << why << ": the number written";
+        EXPECT_EQ(now.textColor, before.textColor) << why << ": the text colour";
+        EXPECT_EQ(now.faceColor, before.faceColor) << why << ": the face colour";
+        EXPECT_EQ(now.textShown, before.textShown) << why << ": whether the text shows";
+        EXPECT_EQ(now.faceShown, before.faceShown) << why << ": whether the face shows";
+    }
+    // The looks of the sixteen cells, row by row from the top-left cell as in a Board.
+    std::vector<Look> AllLooks() {
+        std::vector<Look> looks;
+        for (int i = 0; i < 16; ++i)
+            looks.push_back(LookOf(TileAt(i / 4, i % 4)));
+        return looks;
+    }
+
     // Belongs to the scene that SetUp builds; the test does not own it.
     board::Tile* tile = nullptr;
 };
@@ -65,6 +84,10 @@
         << "hiding switches the widgets off, not the cell's objects";
     EXPECT_EQ(hidden.text, "4") << "the last text stays";
     EXPECT_EQ(hidden.faceColor, StyleOf(4).TileColor.ToColor()) << "the last colour stays";
+    EXPECT_EQ(hidden.textColor, StyleOf(4).TextColor.ToColor()) << "the text colour stays too";
+    // Hiding a cell that is hidden already has nothing left to switch off.
+    tile->Number(0);
+    ExpectSameLook(LookOf(*tile), hidden, "a second 0 changes nothing");
     tile->Number(8);
     ExpectStyle(LookOf(*tile), 8, "8 afterwards shows in the style of 8");
 }
@@ -97,7 +120,9 @@
     table.push_back({"8", 8, {1, 2, 3, 255}, {4, 5, 6, 255}});
     tile->Number(8);
     EXPECT_EQ(LookOf(*tile).faceColor, original.TileColor.ToColor()) << "a later entry is unused";
+    const Look dressed = LookOf(*tile);
     table.insert(table.begin(), board::TileStyle{"8", 8, {10, 20, 30, 255}, {40, 50, 60, 255}});
+    ExpectSameLook(LookOf(*tile), dressed, "editing the table alone redraws nothing");
     // Writing 8 over 8 must apply the style again, as the table has changed while the number has
     // not.
     tile->Number(8);
@@ -128,6 +153,26 @@
     }
 }
 
+TEST_F(TileTest, AWriteChangesTheLookOfItsOwnCellOnly) {
+    // Shown and hidden neighbours side by side; the 32 is in the written cell, row 2, column 1.
+    board_test::Board numbers{2, 4, 0, 8, 16, 0, 64, 128, 0, 32, 256, 0, 512, 1024, 0, 2048};
+    constexpr std::size_t kWritten = 2 * 4 + 1;
+    Set(numbers);
+    const std::vector<Look> before = AllLooks();
+    // A new style, hiding, a number without a style shown again, and a new style after that.
+    for (int number : {64, 0, 3, 2}) {
+        tile->Number(number);
+        numbers[kWritten] = number;
+        const std::string why = "after writing " + std::to_string(number);
+        EXPECT_EQ(Read(), numbers) << why << ": the other cells keep their numbers";
+        const std::vector<Look> after = AllLooks();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == kWritten) continue;
+            ExpectSameLook(after[i], before[i], why + ", cell " + std::to_string(i));
+        }
+    }
+}
+
 TEST(TileStyleHolderTest, EditingNamesEveryEntryAndWhitensOnlyAFullyClearFace) {
     // The three faces differ in what matters: clear black, black with alpha 1, and red with alpha
     // 0. Only the alpha decides, so the first and third turn white.
